Unloading a form goes wrong when its own unload handlers act on that form again. If Form_QueryUnload ends the program, Form_Unload still runs on a form that End has already unloaded, although End promises to run no handler. If Form_Unload unloads its own form, directly or through another form, the handlers call each other without end.

Once a handler has ended the program, the unload should run nothing more on that form and report success. A repeated request made while the handlers run should return true and leave the outcome to the unload under way, whose Cancel still counts.

Unload asks a form two questions, Form_QueryUnload and then Form_Unload, and either may cancel. Today the only state it knows is unloading_, which is set after both handlers have agreed. While a handler runs, the form therefore looks exactly like a form that nobody is unloading. Both problems follow from that gap.

The first problem is ending the program from a handler. Forms::End is called from real screens, for example in the conditions and startup code, so a handler that reaches it is plausible. Its contract is to unload every form without running a handler. Unload respects this for calls made after the end, because it skips the questions when reg().ended is set. The outer call is already past that test, however, and it goes on to Form_Unload as long as cancel is 0.

Take a form whose Form_QueryUnload calls Forms::End() and leaves Cancel at 0. Under the present lines End unloads the form, control returns to the outer Unload, cancel is 0, and Form_Unload runs on the unloaded form. Only then does the check of unloading_ return true. If the same handler also sets Cancel to 1, the outer call returns false, which claims that a form is still loaded when it is gone. Under the new lines both variants return true straight after Form_QueryUnload, and Form_Unload does not run.

The second problem is recursion. Suppose the Form_Unload of form A unloads form B, and the Form_Unload of B unloads A. Under the present lines the inner request for A finds unloading_ false, asks A again, A unloads B again, and nothing stops the chain. A handler that simply calls Forms::Unload(this) does the same with one form. Under the new lines the inner request for A sees that A is being asked and returns true, B finishes its unload, and A finishes after it.

I have to choose what that inner request means. It could unload the form at once, but then a handler that sets Cancel afterwards would be overruled, and a request made during Form_QueryUnload would skip Form_Unload with whatever cleanup it holds. Letting the unload under way decide keeps each handler to one run per unload and keeps Cancel meaningful. The cost is that true now also means that an unload is in progress, which is close to what it already means for a form with unloading_ set.

A caller can notice this. A handler that protects itself with a flag and then unloads its own form gets a completed unload from the inner call today. With the new lines the form is still loaded when that inner call returns, and it goes once the handlers are done. If that handler also sets Cancel, the form now stays, whereas today the inner call has already removed it. I consider that the right reading of Cancel, but handlers of this shape still have to be checked for in the screens.

Setting unloading_ earlier looks like the shortest fix, but it is wrong. Forms::find and Forms::loaded both treat an unloading form as absent. A handler that refers to its own default instance would then get a second form, and a cancelled unload would have to undo the flag. The question phase needs a state of its own.

That state belongs to one form and has to disappear with it. The registry currently keeps two containers about the same forms: a map from type to default instance and a list of live forms. A third container for forms being asked would be one more thing to keep in step. I prefer one LiveForm record per constructed form, holding the pointer, the type whose default instance it is, and the asking mark. Destroying the form then drops everything known about it in one step.

Most of the remaining work follows from that merge. Loading currently assigns into the map, which replaces any earlier default of the same type. With records, load has to set the type on the new form and clear it on any other record that carries it, and it still does so before Form_Load runs. find walks the records and returns the one whose type matches and which is not unloading. forget clears the type on one record. The order of loaded() is still creation order, because records are appended as forms register.

The records sit in a vector, so a pointer to one does not survive a handler that constructs or destroys a form. For that reason recordOf looks the record up each time, and its comment warns against keeping the result. AskingScope keeps only a QPointer to the form and looks the record up again when it clears the mark. The linear search is not a concern, because an application like this has few forms alive at once.

I use a scope object for the mark because Unload leaves the question phase in several ways: the form is gone, the unload is cancelled, or it is agreed. A mark left behind after a cancel would be the worst outcome, since every later request would return true and do nothing until the program ends. With the destructor clearing it, a cancelled form can be asked again as it can today.

There is one lifetime detail. A handler may run an event loop of its own, for example for a question to the learner, and the program may end inside it. The form is destroyed once control is back in an event loop, so it may no longer exist when the handler returns. Unload therefore watches the form through a QPointer and tests whether it is gone after each handler, before it calls or reads anything on the form.

resetForTests needs the same care with the new layout. It now copies the records and takes each form from the copy, because destruction changes the live vector. At the end it clears the default type on whatever records remain, which is what clearing the map does for lookups now. No asking mark needs clearing there as long as the reset is called outside any handler, which is how a fixture probably uses it.

Tests should pin down the outcomes and count handler calls. A form that ends the program from Form_QueryUnload should see no Form_Unload, and Unload should return true with Cancel at 0 and at 1. Two forms that unload each other should each run Form_Unload once and both be gone. A form that unloads itself in Form_Unload and sets Cancel should stay loaded, Unload should return false, and a later request without Cancel should succeed. A last case should check that loading a form again after an unload yields a new default instance.

@@ -6,14 +6,22 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// What is known of one form, from its constructor to its destructor.
+struct LiveForm {
+    Form* form;
+    std::optional<std::type_index> defaultOf;  // the type whose default instance it is, if any
+    bool asking;  // its Form_QueryUnload or Form_Unload is running
+};
+
 struct Registry {
-    std::map<std::type_index, QPointer<Form>> defaults;
-    QList<Form*> live;  // every constructed form not yet destroyed, in creation order
+    std::vector<LiveForm> live;  // every constructed form not yet destroyed, in creation order
     bool ended = false;
     bool modalBlocking = true;
     std::function<void(Form*)> modalScript;
@@ -26,50 +34,70 @@
     return r;
 }
 
+// The record of `form`, nullptr once it is destroyed. Not to be kept while a handler runs: the
+// handler may construct or destroy forms, which moves the records.
+LiveForm* recordOf(const Form* form)
+{
+    for (LiveForm& record : reg().live)
+        if (record.form == form)
+            return &record;
+    return nullptr;
+}
+
+// Marks a form as being asked whether it may unload, for as long as the scope lasts.
+class AskingScope {
+public:
+    explicit AskingScope(Form* form) : form_(form) { mark(true); }
+    ~AskingScope() { mark(false); }
+
+private:
+    Q_DISABLE_COPY(AskingScope)
+    void mark(bool asking)
+    {
+        if (LiveForm* record = recordOf(form_.data()))
+            record->asking = asking;
+    }
+
+    QPointer<Form> form_;  // a handler may destroy the form
+};
+
 }  // namespace
 
 // Form construction and destruction keep the live list; Form.cpp calls these.
-void registerLiveForm(Form* f) { reg().live.append(f); }
+void registerLiveForm(Form* f) { reg().live.push_back({f, std::nullopt, false}); }
 void unregisterLiveForm(Form* f)
 {
-    reg().live.removeAll(f);
-    for (auto it = reg().defaults.begin(); it != reg().defaults.end();) {
-        if (it->second == f || it->second.isNull())
-            it = reg().defaults.erase(it);
-        else
-            ++it;
-    }
+    std::vector<LiveForm>& live = reg().live;
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [f](const LiveForm& record) { return record.form == f; }),
+               live.end());
 }
 
 Form* Forms::find(std::type_index type)
 {
-    auto it = reg().defaults.find(type);
-    if (it == reg().defaults.end())
-        return nullptr;
-    Form* f = it->second.data();
-    if (!f || f->unloading()) {
-        reg().defaults.erase(it);
-        return nullptr;
-    }
-    return f;
+    for (const LiveForm& record : reg().live)
+        if (record.defaultOf == type && !record.form->unloading())
+            return record.form;
+    return nullptr;
 }
 
 void Forms::load(std::type_index type, Form* form)
 {
     // Registered before Form_Load so that the handler's own references reach this instance.
-    reg().defaults[type] = form;
+    for (LiveForm& record : reg().live) {
+        if (record.form == form)
+            record.defaultOf = type;
+        else if (record.defaultOf == type)
+            record.defaultOf.reset();
+    }
     if (!reg().ended)
         form->Form_Load();
 }
 
 void Forms::forget(Form* form)
 {
-    for (auto it = reg().defaults.begin(); it != reg().defaults.end(); ++it) {
-        if (it->second == form) {
-            reg().defaults.erase(it);
-            return;
-        }
-    }
+    if (LiveForm* record = recordOf(form))
+        record->defaultOf.reset();
 }
 
 bool Forms::Unload(Form* form, int unloadMode)
@@ -77,16 +105,26 @@
     if (!form || form->unloading_)
         return true;
     if (!reg().ended) {
+        // Requested again from inside its own handlers, directly or through another form's: the
+        // unload under way decides, and the handlers do not run nested in themselves.
+        const LiveForm* record = recordOf(form);
+        if (record && record->asking)
+            return true;
+        const AskingScope asking(form);
+        // A handler may end the program, which unloads the form without asking it any further. The
+        // form may even be destroyed by then, if the handler ran an event loop of its own.
+        const QPointer<Form> watched(form);
+        const auto gone = [&watched] { return !watched || watched->unloading(); };
         int cancel = 0;
         form->Form_QueryUnload(cancel, unloadMode);
+        if (gone())
+            return true;
+        if (!cancel)
+            form->Form_Unload(cancel);
+        if (gone())
+            return true;
         if (cancel)
             return false;
-        form->Form_Unload(cancel);
-        if (cancel)
-            return false;
-        // A handler may have unloaded it already, or ended the program.
-        if (form->unloading_)
-            return true;
     }
     form->unloading_ = true;
     forget(form);
@@ -142,9 +180,9 @@
 QList<Form*> Forms::loaded()
 {
     QList<Form*> out;
-    for (Form* f : reg().live)
-        if (!f->unloading())
-            out.append(f);
+    for (const LiveForm& record : reg().live)
+        if (!record.form->unloading())
+            out.append(record.form);
     return out;
 }
 
@@ -166,15 +204,17 @@
 
 void Forms::resetForTests()
 {
-    const QList<Form*> all = reg().live;
-    for (Form* f : all) {
+    const std::vector<LiveForm> all = reg().live;
+    for (const LiveForm& record : all) {
+        Form* f = record.form;
         f->unloading_ = true;
         f->hide();
         emit f->Dismissed();
         f->deleteLater();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    reg().defaults.clear();
+    for (LiveForm& record : reg().live)
+        record.defaultOf.reset();
     reg().ended = false;
 }
 
